Resizing several frames with one handle can end in a state nobody asked for. If a drawn shape would become too small, or a table would be squeezed to nothing, the frames before it in the selection keep their new size and the later ones stay as they were. Centre mode is worse: dragging a side past the opposite one gives the wrong rectangle.

Such a refusal should leave the whole selection unchanged, with no undo step and no modified mark on the document. A centre-mode drag should move both sides by equal distances, also when the pointer crosses over.

`ScaleSelectionByHandle` computes a frame's new rectangle and changes that frame in the same turn of its loop. A refusal is therefore discovered only when the loop reaches the frame concerned. A drawn shape that would fall below `kMinFrame` sets `stop`, and so does a table whose new rectangle has no width or height. The block after the switch then leaves the loop over the selection, and its comment says openly that earlier frames keep their new size and later ones are not touched.

Take two rectangles, 2000 and 100 units wide, scaled by 0.05. Today the first becomes 100 wide. The second would become 5, which is below 10, so the loop ends there with one frame resized and one not. `ApplyResize` has already pushed its undo record by then and goes on to mark the document as modified. If the order in the selection is reversed, nothing is resized, but the record and the modified mark remain. The result depends on the selection order, which a user has no reason to think about.

Centre mode adds a second problem, because `ApplyResize` runs the whole scaling twice. The first call moves the dragged side. Then the resize code is swapped through `kSwap`, a new anchor and origin are read from the changed rectangle, and the second call moves the other side. This works while the sides keep their order: with sides at 100 and 200 and a drag from 200 to 220, the frame ends at 80 to 220.

It fails once the pointer passes the fixed side. With the same frame and one pixel per page unit, a drag from 200 to 60 gives a first factor of -0.4 and a rectangle from 60 to 100. The corners are sorted, so the side that was on the left now stands on the right. The swapped code still takes the right side as fixed, at 100, and the left side as moving, at 60. The second point is 60 + 140 = 200, the factor is 100 / -40 = -2.5, and the frame ends at 100 to 200, exactly where it started. A centred resize should give 60 to 240.

The two calls also refuse independently. If a drawn shape survives the first call at 54 units and would be 8 units wide after the second, only the second is refused, and the shape stays resized on one side. Both problems have the same cause: frames are changed before the final result is known for all of them.

I therefore split the work in two. `PlanSelection` walks the selection, skips locked frames as today, and works out the final rectangle of each remaining frame without changing anything. If one frame refuses, the plan as a whole fails. Only a complete plan goes to `ApplyPlan`, which does the detaching, the setting of rectangles, the flips and the attaching. The rules for clamping, minimum sizes and flat shapes move into `PlanFrameRect`, so the application step has no refusal path left, and `stop` disappears.

Centre mode needs no second factor. The moved corner is computed exactly as in a normal resize, and the fixed corner then moves by the same distance the other way. For the drag to 60, the moving side goes from 200 to 60, a change of -140, so the fixed side goes from 100 to 240. For the drag to 220 the result is 80 to 220 as before. Before clamping and minimum sizes, the sum of the two sides does not change, so the middle stays put without a rounding step of its own. The old second call went through device pixels, so ordinary centred drags may now differ from it by a rounding unit or so.

The flips have to follow the same reasoning. In a normal resize the frame is mirrored when the factor is negative. In centre mode the two sides meet when the pointer reaches the middle, which is a factor of 0.5, so mirroring starts below that value. At 60 the factor of -0.4 gives one flip, where the two calls flipped twice and cancelled each other. `lineFlag` is still honoured for lines without a distance on one axis.

Groups need separate care, because `ResizeGroupScaled` holds one corner fixed and scales the members about it. For centre mode I first move the group with `PlaceAt`, so that this corner stands at its final place. I then scale by `2 * fx - 1`, or by twice the pixel offset where there is no distance. For the drag to 220 that means a corner at 80 and a factor of 1.4, which puts the other side at 220. Scaling first and moving afterwards would also work, but it could push the group far past the paper in between, and I would then have to check how that function treats such a rectangle.

`ResizeGroupScaled` is declared to return 0 and change nothing when the group would be 9 twips or less across or down. In that case I put the group back at its old rectangle. I leave that decision with the group and do not let it veto the whole selection: its rectangles are rounded through device pixels, so the plan could not predict the answer exactly, and a flat group would block every resize it takes part in.

I considered keeping the two calls and rolling back when one refuses. The undo record is no basis for that, since it is made only when `UndoRecords` says so, and a hand-made rollback would have to restore drawings, tables and anchors too. Checking each of the two calls before it runs is not enough either, because the second one depends on what the first leaves behind, and the crossing error would remain.

In `ApplyResize` the plan is made before the undo record. When it fails, the function redraws the selection marks, as it does at its normal end, and returns, so no history entry appears and `SetModifiedFlag` is not reached. The earlier `InvalidateSelectionSet` call stays where it is; on a refusal it costs one harmless repaint. `CentreMode` is read once for the whole release, and `TrackState` keeps the resize code it had.

`ScaleSelectionByHandle` keeps its signature and stays a one-sided resize, because an existing test calls it directly, with factors 0.5 and 2.0. It now builds a plan and applies it, so direct callers get the same refusal for the whole selection. One consequence is that rectangles are fixed before the first `ReflowFrame`. If reflowing a text frame moves another selected frame, the planned place wins; for frames anchored in text, layout probably places them again anyway.

A test should resize a large and a small rectangle together in both selection orders and check that the rectangles, the undo history and the modified state are unchanged. The same belongs to a table scaled to zero width. For centre mode, drags to 220, 140 and 60 on a frame from 100 to 200 should give 80 to 220, 140 to 160 and 60 to 240 at one pixel per unit, with one flip in the last two cases. A centred group should be checked for its own rectangle and for its members, and a shape with no width should stay at its place.

@@ -1,9 +1,10 @@
 /*
  * Resizes selected frames by a dragged handle. TrackResizeHandle puts a resize code, a fixed
  * anchor and a starting origin into the shared TrackState, then follows the pointer with an XOR
- * outline. On release ApplyResize turns the last outline point into one factor or offset per axis,
- * and ScaleSelectionByHandle applies these to each frame about the matching corner of its own
- * rectangle. Centre mode does this twice, once for each side. The outline and the scaling both
+ * outline. On release ApplyResize turns the last outline point into one factor or offset per axis.
+ * With these the new rectangle of each selected frame is planned about the matching corner of its
+ * own rectangle; in centre mode the opposite corner moves the other way by the same distance. The
+ * frames are changed only when none of them refuses its rectangle. The outline and the scaling both
  * read TrackState, so it must be set before either runs. Tracking works in device pixels, frame
  * rectangles are in page units.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVAppEnv.h"
@@ -46,7 +48,7 @@
 // again around the resize.
 constexpr int kMaxReanchored = 100;
 // Smallest side in page units. Text frames are enlarged to it, while drawn shapes that would fall
-// below it refuse the resize.
+// below it refuse the resize for the whole selection.
 constexpr LONG kMinFrame = 10;
 constexpr LONG kMinTextArt = 150;
 
@@ -170,6 +172,128 @@
     }
     (void)op;
 }
+
+// One release of a handle, as it applies to each selected frame.
+struct HandleScale {
+    int code;
+    // A factor where the distance is not 0, else an offset in device pixels.
+    float fx, fy;
+    LONG distX, distY;
+    // The same offset in document units; 0 where there is a factor.
+    LONG offX, offY;
+    int lineFlag;
+    bool centre;
+};
+
+struct PlannedFrame {
+    KVFrame* frame;
+    RECT rect;
+};
+
+HandleScale MakeScale(KVKivOp& op, float fx, float fy, LONG distX, LONG distY, int lineFlag, bool centre)
+{
+    // Where the distance is 0, fx holds pixels and not a factor, so it is converted to document
+    // units for NewMoving.
+    const LONG offX = distX == 0 ? DeviceToDocX(op, static_cast<LONG>(fx)) : 0;
+    const LONG offY = distY == 0 ? DeviceToDocY(op, static_cast<LONG>(fy)) : 0;
+    return HandleScale{TrackState().resizeCode, fx, fy, distX, distY, offX, offY, lineFlag, centre};
+}
+
+// One axis of both corners. In centre mode the fixed one moves against the moving one: with sides
+// at 100 and 200, a moving side that goes to 60 sends the fixed side to 240.
+void ScaleAxis(LONG& fixed, LONG& moving, float factor, LONG dist, LONG offset, bool centre)
+{
+    const LONG moved = NewMoving(moving, fixed, factor, dist, offset);
+    if (centre)
+        fixed += moving - moved;
+    moving = moved;
+}
+
+void GrowToSide(RECT& r, LONG side)
+{
+    r.right = std::max<LONG>(r.right, r.left + side);
+    r.bottom = std::max<LONG>(r.bottom, r.top + side);
+}
+
+// The rectangle the frame is to take; false when a frame of its kind refuses it. Groups are
+// worked out by ScaleGroup instead.
+bool PlanFrameRect(const HandleScale& s, const KVFrame* f, RECT& r)
+{
+    const RECT& old = f->m_rect;
+    const BYTE kind = f->m_kind;
+    POINT F = GetResizeFixedCorner(s.code, old);
+    POINT M = GetResizeMovingCorner(s.code, old);
+    ScaleAxis(F.x, M.x, s.fx, s.distX, s.offX, s.centre);
+    ScaleAxis(F.y, M.y, s.fy, s.distY, s.offY, s.centre);
+    // The corners may have passed each other, so they are sorted. The mirroring lost in this way
+    // is made up for by the flips in ApplyPlan.
+    r = RECT{std::min(F.x, M.x), std::min(F.y, M.y), std::max(F.x, M.x), std::max(F.y, M.y)};
+    // Tested before the clamp, so a table squeezed to nothing keeps its old size.
+    if (kind == frame_kind::kTable && (r.right == r.left || r.bottom == r.top))
+        return false;
+    ClampRectToPaper(f->m_pPage, r);
+    // Growing goes to the right and down after clamping, so a frame at the paper's edge may pass
+    // the clamp by a few units.
+    if (kind == frame_kind::kTextFrame)
+        GrowToSide(r, kMinFrame);
+    const bool shape = kind >= frame_kind::kRectangle && kind <= frame_kind::kPie;
+    if (!shape && kind != frame_kind::kTextArt)
+        return true;
+    const bool zeroW = old.right - old.left <= 0, zeroH = old.bottom - old.top <= 0;
+    // A shape without width or height stays flat in that direction, and in centre mode at its
+    // place too. It is also exempt from the minimum there.
+    if (zeroW && r.right - r.left != old.right - old.left)
+        r.right = r.left = s.centre ? old.left : r.left;
+    if (zeroH && r.bottom - r.top != old.bottom - old.top)
+        r.bottom = r.top = s.centre ? old.top : r.top;
+    if (kind == frame_kind::kTextArt) {
+        GrowToSide(r, kMinTextArt);
+        return true;
+    }
+    return (zeroW || r.right - r.left >= kMinFrame) && (zeroH || r.bottom - r.top >= kMinFrame);
+}
+
+// Plans every selected frame that is not locked, changing none. False when one of them refuses.
+bool PlanSelection(const HandleScale& s, KVSelectionSet* set, std::vector<PlannedFrame>& plan)
+{
+    if (!set)
+        return true;
+    for (KVSelectionNode* n = set->GetHeadNode(); n; n = set->GetNextNode(n)) {
+        KVFrame* f = n->m_object;
+        if (!f || IsPositionLocked(f))
+            continue;
+        RECT r{};
+        if (!PlanFrameRect(s, f, r))
+            return false;
+        plan.push_back(PlannedFrame{f, r});
+    }
+    return true;
+}
+
+void ScaleGroup(KVKivOp& op, KVPage* page, KVFrame* f, const HandleScale& s)
+{
+    const RECT old = f->m_rect;
+    const POINT F = GetResizeFixedCorner(s.code, old);
+    if (!s.centre) {
+        ResizeGroupScaled(op, page, f, s.lineFlag, F, s.distX, s.distY, s.fx, s.fy);
+        return;
+    }
+    // ResizeGroupScaled holds one corner. The group is moved first so that this corner stands at
+    // its final place, then scaled about it by the change of both sides: 1.2 for one side is 1.4.
+    POINT fixed = F;
+    POINT moving = GetResizeMovingCorner(s.code, old);
+    ScaleAxis(fixed.x, moving.x, s.fx, s.distX, s.offX, true);
+    ScaleAxis(fixed.y, moving.y, s.fy, s.distY, s.offY, true);
+    const LONG mx = fixed.x - F.x, my = fixed.y - F.y;
+    f->PlaceAt(RECT{old.left + mx, old.top + my, old.right + mx, old.bottom + my});
+    const float gx = s.distX ? 2 * s.fx - 1 : 2 * s.fx;
+    const float gy = s.distY ? 2 * s.fy - 1 : 2 * s.fy;
+    if (!ResizeGroupScaled(op, page, f, s.lineFlag, fixed, s.distX, s.distY, gx, gy))
+        f->PlaceAt(old);
+}
+
+void ApplyPlan(KVKivOp& op, KVPage* page, KVSelectionSet* set, const HandleScale& s,
+               const std::vector<PlannedFrame>& plan);
 }  // namespace
 
 LONG NewMoving(LONG m, LONG f, float factor, LONG dist, LONG offsetTwips)
@@ -404,6 +528,13 @@
     LONG dx = 0, dy = 0;
     int lineFlag = 0;
     Factors(op, frame, point, fx, fy, dx, dy, lineFlag);
+    const HandleScale scale = MakeScale(op, fx, fy, dx, dy, lineFlag, CentreMode());
+    std::vector<PlannedFrame> plan;
+    // A refused resize changes no frame, so it leaves no undo record and no modified document.
+    if (!PlanSelection(scale, op.m_selection, plan)) {
+        DrawSelectionMarks(op, dc, 1);
+        return;
+    }
     if (UndoRecords(op)) {
         KVUndoManager* manager = doc->GetUndoManager();
         // The record is made before any frame changes. If none can be made the history is cleared,
@@ -415,35 +546,7 @@
         else if (!manager->Push(kResizeUndo, record))
             delete record;
     }
-    const POINT firstPoint = point;
-    KVTrackState& t = TrackState();
-    const POINT oldOrigin = t.origin;
-    ScaleSelectionByHandle(op, frame->m_pPage, op.m_selection, fx, fy, dx, dy, lineFlag);
-    if (CentreMode()) {
-        static constexpr int kSwap[9] = {0, 3, 4, 1, 2, 7, 8, 5, 6};
-        // The first pass moved the dragged side; the second moves the opposite one. The swapped
-        // code goes into TrackState because Factors and ScaleSelectionByHandle read it from there.
-        t.resizeCode = kSwap[t.resizeCode];
-        const RECT fr = frame->m_rect;
-        POINT fixed = GetResizeFixedCorner(t.resizeCode, fr);
-        POINT moving = GetResizeMovingCorner(t.resizeCode, fr);
-        PagePointToDevice(op, frame->m_pPage, fixed);
-        PagePointToDevice(op, frame->m_pPage, moving);
-        const LONG cx = PageXToDevice(op, frame->m_pPage, (fr.left + fr.right) / 2);
-        const LONG cy = PageYToDevice(op, frame->m_pPage, (fr.top + fr.bottom) / 2);
-        if (t.resizeCode == 5 || t.resizeCode == 7)
-            fixed.x = cx;
-        if (t.resizeCode == 6 || t.resizeCode == 8)
-            fixed.y = cy;
-        t.anchor = fixed;
-        t.origin = moving;
-        // The opposite side moves by the reverse of the drag. With sides at 100 and 200 and a drag
-        // from 200 to 220, the first pass gives 100 to 220; the second point is 100 - 20 = 80, the
-        // factor -140 / -120, and the frame ends at 80 to 220, still centred on 150.
-        const POINT second{moving.x + (oldOrigin.x - firstPoint.x), moving.y + (oldOrigin.y - firstPoint.y)};
-        Factors(op, frame, second, fx, fy, dx, dy, lineFlag);
-        ScaleSelectionByHandle(op, frame->m_pPage, op.m_selection, fx, fy, dx, dy, lineFlag);
-    }
+    ApplyPlan(op, frame->m_pPage, op.m_selection, scale, plan);
     KVFrame* first = op.m_selection ? op.m_selection->GetHeadObject() : nullptr;
     // The first selected object decides for the whole selection: if it is anchored in the text,
     // its anchor is laid out again, otherwise the page text is reflowed and the view repainted.
@@ -462,91 +565,72 @@
 void ScaleSelectionByHandle(KVKivOp& op, KVPage* page, KVSelectionSet* set, float fx, float fy, LONG distX,
                             LONG distY, int lineFlag)
 {
+    if (!op.m_document || !set)
+        return;
+    // One-sided whatever the centre setting says; centre mode belongs to ApplyResize.
+    const HandleScale scale = MakeScale(op, fx, fy, distX, distY, lineFlag, false);
+    std::vector<PlannedFrame> plan;
+    if (PlanSelection(scale, set, plan))
+        ApplyPlan(op, page, set, scale, plan);
+}
+
+namespace {
+void ApplyPlan(KVKivOp& op, KVPage* page, KVSelectionSet* set, const HandleScale& s,
+               const std::vector<PlannedFrame>& plan)
+{
+    if (plan.empty())
+        return;
     CKivDoc* doc = op.m_document;
-    if (!doc || !set)
-        return;
     const bool noReanchor = !page || !page->GetFirstLine() || set->GetCount() > kMaxReanchored;
-    const int code = TrackState().resizeCode;
-    // Where the distance is 0, fx holds pixels and not a factor, so it is converted to document
-    // units for NewMoving.
-    const LONG offX = distX == 0 ? DeviceToDocX(op, static_cast<LONG>(fx)) : 0;
-    const LONG offY = distY == 0 ? DeviceToDocY(op, static_cast<LONG>(fy)) : 0;
-    for (KVSelectionNode* n = set->GetHeadNode(); n; n = set->GetNextNode(n)) {
-        KVFrame* f = n->m_object;
-        if (!f || IsPositionLocked(f))
-            continue;
+    // The sides pass each other at the fixed side, factor 0, or in centre mode halfway, at 0.5.
+    const float turn = s.centre ? 0.5f : 0.0f;
+    const bool mirrorX = s.distX && s.fx < turn;
+    const bool mirrorY = s.distY && s.fy < turn;
+    for (const PlannedFrame& planned : plan) {
+        KVFrame* f = planned.frame;
+        RECT r = planned.rect;
         if (f->HoldsLines())
             f->m_flags[1] = static_cast<BYTE>(f->m_flags[1] & ~0x20);
         const bool floating = !IsAnchoredInText(f);
         // A floating frame is taken off the text before its rectangle changes and attached again
-        // afterwards; the way out through stop has to do this too.
+        // afterwards.
         if (floating && !noReanchor)
             f->DetachFromText();
         const RECT old = f->m_rect;
-        const POINT F = GetResizeFixedCorner(code, old);
-        const POINT M = GetResizeMovingCorner(code, old);
-        const POINT nm{NewMoving(M.x, F.x, fx, distX, offX), NewMoving(M.y, F.y, fy, distY, offY)};
-        // The moving corner may have passed the fixed one, so the corners are sorted. The
-        // mirroring lost in this way is made up for below by flips when a factor is negative.
-        RECT r{std::min(F.x, nm.x), std::min(F.y, nm.y), std::max(F.x, nm.x), std::max(F.y, nm.y)};
-        bool stop = false;
         switch (f->m_kind) {
         case frame_kind::kGroup:
-            ResizeGroupScaled(op, f->m_pPage ? f->m_pPage : page, f, lineFlag, F, distX, distY, fx, fy);
+            ScaleGroup(op, f->m_pPage ? f->m_pPage : page, f, s);
             break;
         case frame_kind::kTextFrame:
-            ClampRectToPaper(f->m_pPage, r);
-            // Applied after clamping and growing to the right and down, so a frame at the paper's
-            // edge may pass the clamp by a few units.
-            if (r.right - r.left < kMinFrame)
-                r.right = r.left + kMinFrame;
-            if (r.bottom - r.top < kMinFrame)
-                r.bottom = r.top + kMinFrame;
             f->SetRect(r, TRUE);
             doc->ReflowFrame(f);
             break;
         case frame_kind::kLine: {
-            ClampRectToPaper(f->m_pPage, r);
             // No minimum size here: an upright or level line rightly has a side of 0.
             ResizeFrameTo(doc, page, f, r);
             KVDrawObj* obj = DrawObjectOf(f);
-            if (obj && ((distX && fx < 0) || lineFlag == 1))
+            if (obj && (mirrorX || s.lineFlag == 1))
                 obj->FlipHorizontal();
-            if (obj && ((distY && fy < 0) || lineFlag == 2))
+            if (obj && (mirrorY || s.lineFlag == 2))
                 obj->FlipVertical();
             break;
         }
         case frame_kind::kRectangle: case frame_kind::kRoundRect: case frame_kind::kEllipse: case frame_kind::kPolygon:
         case frame_kind::kArc: case frame_kind::kPie: case frame_kind::kTextArt: {
-            ClampRectToPaper(f->m_pPage, r);
-            const bool zeroW = old.right - old.left <= 0, zeroH = old.bottom - old.top <= 0;
-            // A shape without width or height stays flat in that direction. It is also exempt from
-            // the minimum there, and its drawing is not scaled.
-            if (zeroW && r.right - r.left != old.right - old.left)
-                r.right = r.left;
-            if (zeroH && r.bottom - r.top != old.bottom - old.top)
-                r.bottom = r.top;
-            if (f->m_kind == frame_kind::kTextArt) {
-                if (r.right - r.left < kMinTextArt)
-                    r.right = r.left + kMinTextArt;
-                if (r.bottom - r.top < kMinTextArt)
-                    r.bottom = r.top + kMinTextArt;
-            } else if ((!zeroW && r.right - r.left < kMinFrame) || (!zeroH && r.bottom - r.top < kMinFrame)) {
-                stop = true;
-                break;
-            }
+            // The drawing of a shape without width or height is not scaled.
+            const bool flat = old.right - old.left <= 0 || old.bottom - old.top <= 0;
             f->SetRect(r, TRUE);
-            if (!zeroW && !zeroH)
+            if (!flat)
                 if (KVDrawObj* obj = DrawObjectOf(f)) {
                     // The drawing takes only the new size, with its origin at 0, 0; the position
                     // is in the frame's rectangle. A flip has to reach both the drawing and the
                     // frame's corners.
                     obj->ScaleToRect(RECT{0, 0, r.right - r.left, r.bottom - r.top});
-                    if (distX && fx < 0) {
+                    if (mirrorX) {
                         obj->FlipHorizontal();
                         f->FlipCornersHorizontally(f->m_rect);
                     }
-                    if (distY && fy < 0) {
+                    if (mirrorY) {
                         obj->FlipVertical();
                         f->FlipCornersVertically(f->m_rect);
                     }
@@ -554,27 +638,12 @@
             break;
         }
         case 11: case 13: case frame_kind::kOleObject: case 17:
-            ClampRectToPaper(f->m_pPage, r);
             f->SetRect(r, TRUE);
             break;
         case frame_kind::kTable:
-            // Tested before the clamp and before any change, so a table squeezed to nothing keeps
-            // its old size.
-            if (r.right == r.left || r.bottom == r.top) {
-                stop = true;
-                break;
-            }
-            ClampRectToPaper(f->m_pPage, r);
             ScaleTableToRect(f, r);
             break;
         default:
-            break;
-        }
-        if (stop) {
-            if (floating && !noReanchor)
-                f->AttachToText();
-            // Leaves the loop over the selection, not just this frame: frames before it keep their
-            // new size and those after it are not touched.
             break;
         }
         if (floating) {
@@ -586,3 +655,4 @@
         }
     }
 }
+}  // namespace
